When the program under test crashes or closes while a test is waiting for it, the wait carries on until its full timeout. This affects the waits for the main window, a dialog, the progress dialog, a row's popup menu and a row count. A dead process cannot show any of these, so a crash costs up to a minute per wait and looks like a slow program. These waits should give up soon after the started process has ended, with the same result they give on a timeout today. Nothing should change while the program is running.

The five waits in `Tarvello` share one shape: take `GetTickCount()`, look for something, pump messages for a short pause, and repeat until `timeoutMs` has passed. The clock is the only thing that ends a fruitless wait. None of the loops looks at `process_`, although the class already holds that handle and `OpenRowMenu` uses the same object's `pid_` to pick out the right windows.

That matters when the program dies. `FindMain`, `FindDialog` and `FindMenu` are all given `pid_`, and an ended process owns no windows, so every further enumeration is bound to come back empty. The row count is no better off: once the window is gone, the message behind `RowCount()` has nobody to answer it and most likely yields 0. From then on, the rest of the timeout is wasted. The default timeouts are 20000 ms for the main window, dialogs and menus, and 60000 ms for the progress dialog and the row count, so one crash can hold up a test for a long time.

Take `WaitDialog("Warning", 20000)` when the program crashes 300 ms after the call. Today the loop enumerates, finds nothing, pumps for 50 ms and repeats for the remaining 19.7 seconds or so before it returns `nullptr`. With the process checked after each look, the first pass after the end of the process finds nothing, sees the signalled handle and returns `nullptr`. That happens roughly one 50 ms pause after the crash. The caller gets the same value, only much earlier.

A second example is `WaitRowCount(2, 60000)` with one row in the list when the program goes away. At present it compares the count with 2 about every 50 ms for the whole minute, compares once more and returns false. In the new form the first unsuccessful comparison after the end stops the loop, the final comparison still runs, and the result is false again.

The smallest change would be a `WaitForSingleObject` check pasted into each of the five loops. I prefer to write the loop once, because the copies already differ only in the pause and in what they look for, and a sixth rule repeated five times is easy to forget in the next wait. So `WaitUntil` takes the process, the timeout, the pause and a callable, and `WaitWindow` sits on top of it for the four waits that enumerate windows. Both are templates in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged.

`WaitWindow` is a template over the search type because the menu wait uses `MenuSearch` while the others use `DialogSearch`. All it needs from either is a `found` member that starts as null and is set by the enumeration callback. It takes the search by value, so each call works on its own copy and the caller can simply read the returned handle.

Another option is to let the pause itself watch the process, with a wait that wakes on either a message or the handle. That would save at most one pause of 20 or 50 ms, and it would mean replacing `wintest::PumpMessagesFor`, which the driver uses for dispatching its own messages. The gain is too small for that, so I keep the pump and check the handle between a look and the next pause.

The order inside the loop matters for two existing properties. The look comes first, so a timeout of 0 still finds a window that is already there, which the comment above `WaitMainWindow` promises today; that promise moves to `WaitUntil`, where the loop now lives. A successful look also wins over the process check, so anything found is returned even if the process ends at that very moment. The pauses stay at 50 ms for the main window, dialogs and row count, and at 20 ms for the progress dialog and the menu.

A `Tarvello` object on which nothing was started has a null `process_`. `WaitForSingleObject` then returns `WAIT_FAILED`, not `WAIT_OBJECT_0`, so the new check does not fire and such a wait runs to its timeout as it does now. Comparing against `WAIT_OBJECT_0` rather than against anything other than `WAIT_TIMEOUT` is what preserves this, and I state it in the comment on `WaitUntil`. Reuse of the process id is not a concern either, because the open handle keeps the id reserved.

`WaitMainWindow` needs a little care because it also sets `main_`. Today it assigns only on success, so a failed second wait leaves the earlier handle in place. I keep that by assigning `main_` only when the returned handle is not null, and by returning the found handle rather than `main_`. Otherwise a failed wait could hand back a stale window.

`WaitRowCount` compares once more after the loop, so that a count reached during the last pause still counts. I keep that final comparison for both ways of giving up. It has one consequence that stays as it is: if `RowCount()` yields 0 for a dead program, waiting for 0 rows still succeeds. The request is about how long a hopeless wait lasts, not about redefining an empty list, so I leave that result alone.

A test should start a copy, wait for its main window, terminate it through `Process()` and confirm the end with `WaitExit()`. After that, `WaitDialog` and `WaitProgressDialog` should return null, and `WaitRowCount(2)` should return false, all with their default timeouts. The support helpers deliberately avoid asserting time, so I would not put a tight limit on the duration; a regression would show as a test that takes minutes. The existing tests cover the other half, since they depend on windows, menus and row counts being found while the program runs.

@@ -67,6 +67,32 @@
     RemoveDirectoryA(folder.c_str());
 }
 
+// Asks `look` until it returns true, and gives up once `timeoutMs` has passed or `process` has
+// ended. It asks at least once, so a timeout of 0 still finds what is already there. A null
+// `process` never counts as ended.
+template <typename Look>
+bool WaitUntil(HANDLE process, DWORD timeoutMs, DWORD pauseMs, Look look) {
+    const DWORD start = GetTickCount();
+    do {
+        if (look())
+            return true;
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            return false;
+        wintest::PumpMessagesFor(pauseMs);
+    } while (GetTickCount() - start < timeoutMs);
+    return false;
+}
+
+// Enumerates with `find` until it fills in `search.found`; null when WaitUntil gave up.
+template <typename Search>
+HWND WaitWindow(HANDLE process, DWORD timeoutMs, DWORD pauseMs, WNDENUMPROC find, Search search) {
+    WaitUntil(process, timeoutMs, pauseMs, [&search, find] {
+        EnumWindows(find, reinterpret_cast<LPARAM>(&search));
+        return search.found != nullptr;
+    });
+    return search.found;
+}
+
 // Shared between the wait methods and the enumeration callbacks: the filters go in and `found`
 // comes back, staying null when nothing matched.
 struct DialogSearch {
@@ -202,45 +228,25 @@
     return true;
 }
 
-// The do-while looks at least once, so a timeout of 0 still finds a window that is already there.
 HWND Tarvello::WaitMainWindow(DWORD timeoutMs) {
-    const DWORD start = GetTickCount();
-    do {
-        DialogSearch search = {pid_, nullptr, nullptr, false, nullptr};
-        EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            main_ = search.found;
-            return main_;
-        }
-        wintest::PumpMessagesFor(50);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+    const DialogSearch search = {pid_, nullptr, nullptr, false, nullptr};
+    const HWND found = WaitWindow(process_, timeoutMs, 50, FindMain, search);
+    // A wait that found nothing leaves main_ as it was.
+    if (found != nullptr)
+        main_ = found;
+    return found;
 }
 
 HWND Tarvello::WaitDialog(const char* caption, DWORD timeoutMs) const {
-    const DWORD start = GetTickCount();
-    do {
-        // A null caption accepts any caption; main_ is excluded so the main window itself never
-        // counts as a dialog.
-        DialogSearch search = {pid_, caption, main_, false, nullptr};
-        EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr)
-            return search.found;
-        wintest::PumpMessagesFor(50);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+    // A null caption accepts any caption; main_ is excluded so the main window itself never
+    // counts as a dialog.
+    const DialogSearch search = {pid_, caption, main_, false, nullptr};
+    return WaitWindow(process_, timeoutMs, 50, FindDialog, search);
 }
 
 HWND Tarvello::WaitProgressDialog(DWORD timeoutMs) const {
-    const DWORD start = GetTickCount();
-    do {
-        DialogSearch search = {pid_, "Tarvello", main_, true, nullptr};
-        EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr)
-            return search.found;
-        wintest::PumpMessagesFor(20);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+    const DialogSearch search = {pid_, "Tarvello", main_, true, nullptr};
+    return WaitWindow(process_, timeoutMs, 20, FindDialog, search);
 }
 
 // False both when nothing was started and when the program is still running at the timeout.
@@ -340,15 +346,8 @@
     const LPARAM at = MAKELPARAM((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
     PostMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, at);
     PostMessageA(list, WM_RBUTTONUP, 0, at);
-    MenuSearch search = {pid_, nullptr};
-    const DWORD start = GetTickCount();
-    do {
-        EnumWindows(FindMenu, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr)
-            return search.found;
-        wintest::PumpMessagesFor(20);
-    } while (GetTickCount() - start < timeoutMs);
-    return nullptr;
+    const MenuSearch search = {pid_, nullptr};
+    return WaitWindow(process_, timeoutMs, 20, FindMenu, search);
 }
 
 // One allocation holds the LVITEMA followed by a 1024-byte text buffer, and pszText points at that
@@ -475,14 +474,9 @@
 }
 
 bool Tarvello::WaitRowCount(int rows, DWORD timeoutMs) const {
-    const DWORD start = GetTickCount();
-    do {
-        if (RowCount() == rows)
-            return true;
-        wintest::PumpMessagesFor(50);
-    } while (GetTickCount() - start < timeoutMs);
-    // Checked once more after the timeout so a count reached during the last pause still counts.
-    return RowCount() == rows;
+    const auto reached = [this, rows] { return RowCount() == rows; };
+    // Checked once more after giving up so a count reached during the last pause still counts.
+    return WaitUntil(process_, timeoutMs, 50, reached) || reached();
 }
 
 // ---------------------------------------------------------------- menus
